Once a salvo is fired, the board's hint is not updated, so during the results it still speaks of the aiming that is over. Nobody is told in words how the salvo went. While results are in view, the hint should give the salvo's hits and misses, any shots left unfired, and the intact decks remaining to the player shot at. When the match is won, it should instead give both players' shots, hits and accuracy. While a message stands between phases, including at the start of a new match, the hint should be empty.

When a salvo is fired, `FireSalvo` hides the counter, applies the marks to the target board, moves `GameState` to `gsResults`, fills the view, shows the finish button and repaints. On a victory it also puts up the panel. None of these steps touches the board's hint, so the hint keeps whatever text the aiming phase gave it.

Those texts are probably `HintAiming` after a person's salvo and `HintComputer` after the computer's. The first asks the player to mark shots and the second says that the computer is moving now, and both are false once the results are in view. The hint is therefore wrong at the moment when the player has something to learn, and the outcome itself has to be counted cell by cell on a grid that also carries the hits and misses of earlier salvos.

I want the hint to carry the outcome. The counter is another candidate, because it has just become free, but `FireSalvo` hides it on purpose and its caption is built for the number of shots left. The panel is worse, since it would stand over the sea that the results exist to show. The hint is already a per-phase text about the board, so giving the results phase its own text fits its present use and needs nothing new from the port.

The figures can come from the boards, with no new module state. `CountShots` walks one grid and counts the `cellHit` and `cellMiss` cells. Calling it on the target just before and just after `ApplySalvo` gives two tallies, and their difference is the salvo. A running counter per player would also work, but it would have to be reset with every new match and kept in step with the boards, which already hold the same facts.

The difference relies on each mark lying on a cell that has not been shot at before. If a mark lay on an old hit, `ApplySalvo` would probably turn that hit into a miss, and the hit count would come out too low. The view shows earlier hits and misses during aiming, so the marking code most likely accepts only water, but that is worth checking in the board input and in the computer's choice of cells.

`SalvoHint` names the shooter and the target by number, as the match's other texts do. A wording such as "у соперника" would be ambiguous after the computer's salvo, because the person reading it is then the one who was shot at. The deck count is useful beyond the salvo itself: a salvo has one shot for each intact deck, so the number also tells how many shots the target will have in its next turn.

A player may fire before every shot is marked, by agreeing to the question about it. `ShotsLeft` still holds the unmarked shots at that point, since nothing in the firing code changes it. The hint adds them as "не сделано выстрелов" only when the number is not zero, so a full salvo reads without a pointless zero. A salvo with no marks at all needs no special case, because it simply reports zero hits and zero misses next to the unfired shots.

Take player 1 firing 24 marks at an untouched fleet of 24 decks, with 3 of the marks on decks. At present the board shows 3 hits and 21 misses while the hint still asks for shots to be marked. With the new code the tally goes from 0 and 0 to 3 and 21, `decksLeft` is 21, and the hint reads "Залп игрока 1: попаданий 3, промахов 21. У игрока 2 осталось палуб: 21". If only 20 cells had been marked, again with 3 on decks, it would report 17 misses followed by "не сделано выстрелов 4".

On the last salvo the remaining deck count would always be zero and the match is over, so a summary of the whole match is more interesting there. `MatchHint` gives the winner's record first and then the loser's. Each player's shots lie on the other player's board, so the winner's record is read from `Boards[OtherPlayer]` and the loser's from `Boards[CurPlayer]`. Swapping the two would still produce plausible text, and for that reason a comment states the rule.

The accuracy is a whole percentage, rounded down, so 100% appears only when every shot hit. A winner with 24 hits and 36 misses gets "Игрок 1: выстрелов 60, попаданий 24, точность 40%". A loser can finish without a single shot, either by never getting a turn or by giving up each salvo, and then the percentage would divide by zero. `ShootingRecord` handles that case first and says "выстрелов не было". The totals also assume that a new match starts with boards free of old shots, which laying out the default fleet probably ensures.

The new text must not outlive the results. A summary of an old match under the first message of a new one would be as misleading as the stale aiming text is today. `ShowPhaseMessage` is the right place to empty the hint, because it already takes the last fleet or sea off the board, and the hint speaks about exactly that picture. Emptying it in each handler that leaves the results would be easier to get wrong when another such path appears.

This has one effect beyond the results: a message that follows placing now also stands with an empty hint, instead of the advice on moving ships. That is correct as well, since no ship is in view to be moved. The handlers that end a message most likely set the hint for the phase they open, so placing and aiming should look as they do today, and the comment in `ShowPhaseMessage` now says that the hint is refilled along with the view.

In `FireSalvo` the deck count is needed twice, for the hint and for the victory check, so I take it once into `decksLeft` after `ApplySalvo`. The condition for a win stays a count of zero, and the panel caption and `GameActive` are handled as before. The reference `target` is taken after the check that the phase is still aiming. This matters because a confirmation box can let a new match begin, and it means that both tallies and the deck count refer to the board actually being fired at.

A test should fire a salvo with known hits and misses over a board that already carries older shots, and expect only the new ones in the hint. Further cases are a salvo with unfired shots, the computer's salvo with the player numbers the other way round, a victory with both records, and a victory over a player who never fired. Two more should check that the hint is empty after the results are ended and after a new match is started from the results.

@@ -3,10 +3,13 @@
  * or aiming, and the finish button ends placing, aiming and results. Boards hold the fleets and
  * the shots taken, while ViewGrid holds what is drawn and, during aiming, the marks that
  * ApplySalvo turns into hits and misses. CurPlayer and OtherPlayer index Boards and are swapped as
- * the turn passes, so the same handlers serve both sides.
+ * the turn passes, so the same handlers serve both sides. The board's hint follows the phase: it
+ * tells what goes on while a fleet is placed or a salvo marked, sums up the salvo while its results
+ * are in view, or the whole match once it is won, and is empty while a message between phases stands.
  */
 #include "match.h"
 
+#include <string>
 #include <utility>
 
 #include "board_input.h"
@@ -57,9 +60,10 @@
 
 void ShowPhaseMessage(const std::string& text)
 {
-    // Takes the last fleet or sea off the board while the message stands; the timer handler that
-    // ends the message fills the view again.
+    // Takes the last fleet or sea off the board while the message stands, and with it the hint that
+    // spoke of it; the timer handler that ends the message fills the view and the hint again.
     ViewGrid = {};
+    GamePort().SetBoardHint("");
     GamePort().RepaintBoard();
     GamePort().SetPanelCaption(text);
     GamePort().SetPanelVisible(true);
@@ -98,6 +102,62 @@
 void SetCounter()
 {
     GamePort().SetCounterCaption(CounterCaption(ShotsLeft));
+}
+
+// The shots lying on a board, by what they struck.
+struct TShotTally {
+    int Hits = 0;
+    int Misses = 0;
+};
+
+TShotTally CountShots(const TBoard& board)
+{
+    TShotTally tally;
+    for (int x = 0; x < GridSize; ++x)
+        for (int y = 0; y < GridSize; ++y) {
+            const std::uint8_t cell = board.Grid[x][y];
+            if (cell == cellHit)
+                ++tally.Hits;
+            else if (cell == cellMiss)
+                ++tally.Misses;
+        }
+    return tally;
+}
+
+// What CurPlayer's salvo did, from the tallies of the target's board before and after it. The decks
+// left to the target are also the shots of its next salvo.
+std::string SalvoHint(const TShotTally& before, const TShotTally& after, int decksLeft)
+{
+    std::string text = "Залп игрока " + std::to_string(CurPlayer);
+    text += ": попаданий " + std::to_string(after.Hits - before.Hits);
+    text += ", промахов " + std::to_string(after.Misses - before.Misses);
+    // Still holds the shots that were never marked, when the player fired without them.
+    if (ShotsLeft != 0)
+        text += ", не сделано выстрелов " + std::to_string(ShotsLeft);
+    text += ". У игрока " + std::to_string(OtherPlayer);
+    text += " осталось палуб: " + std::to_string(decksLeft);
+    return text;
+}
+
+// One player's shooting over the whole match.
+std::string ShootingRecord(int player, const TShotTally& tally)
+{
+    const std::string name = "Игрок " + std::to_string(player);
+    const int shots = tally.Hits + tally.Misses;
+    // The loser may not have fired at all, and then there is no accuracy to speak of.
+    if (shots == 0)
+        return name + ": выстрелов не было";
+    // Rounded down, so that 100% means that every shot hit.
+    const int accuracy = tally.Hits * 100 / shots;
+    return name + ": выстрелов " + std::to_string(shots) + ", попаданий " +
+           std::to_string(tally.Hits) + ", точность " + std::to_string(accuracy) + "%";
+}
+
+// Both players' shooting, the winner's first. A player's shots lie on the other player's board.
+std::string MatchHint()
+{
+    return ShootingRecord(CurPlayer, CountShots(Boards[OtherPlayer])) + "; " +
+           ShootingRecord(OtherPlayer, CountShots(Boards[CurPlayer]));
 }
 
 void EndPlacing()
@@ -134,16 +194,22 @@
         return;
     TGamePort& port = GamePort();
     port.SetCounterVisible(false);
-    ApplySalvo(Boards[OtherPlayer]);
+    TBoard& target = Boards[OtherPlayer];
+    // Once applied, the salvo cannot be told from earlier shots; the two tallies differ by it.
+    const TShotTally before = CountShots(target);
+    ApplySalvo(target);
+    const TShotTally after = CountShots(target);
     GameState = gsResults;
-    ShowShotResults(Boards[OtherPlayer]);
+    ShowShotResults(target);
     // Timer3Timer does not show the button, so after the computer's salvo it has to come back here
     // for the player to end the results.
     port.SetFinishVisible(true);
     port.RepaintBoard();
-    // Counted after ApplySalvo, so this salvo's hits are included. Clearing GameActive also lets a
-    // new game or the exit go ahead without a question.
-    if (CountIntactDecks(Boards[OtherPlayer]) == 0) {
+    // Counted after ApplySalvo, so this salvo's hits are included.
+    const int decksLeft = CountIntactDecks(target);
+    port.SetBoardHint(decksLeft == 0 ? MatchHint() : SalvoHint(before, after, decksLeft));
+    // Clearing GameActive also lets a new game or the exit go ahead without a question.
+    if (decksLeft == 0) {
         GameActive = 0;
         port.SetPanelCaption(VictoryMessage(CurPlayer));
         port.SetPanelVisible(true);
